Undoing a filing batch judges each file by what is on disk before anything is restored. When one move of the batch took a name that another move filled or emptied, the undo skips a file as missing or as having its old name taken, although restoring newest first would put both back. The undo, and its dry run, should judge each file by what the earlier restores leave behind, and must not move a stranger's file when an earlier restore fails. The dry run of filing should likewise report sources that changed since they were read or are not regular files.

UndoFiling walks the files of the batch newest first, and the comment on that loop promises that for a->b followed by b->c, c goes back to b before b goes back to a. The order of the restores is right, but the decision about each file is not made in that order. The loop calls Exists and IdentityIs for every file while the disk is still untouched, and the restores run only after the loop has finished. So each file is judged against a disk that none of the earlier restores has changed yet.

Take the batch a->b, b->c, after which only c exists. The present loop first looks at the second move: c exists, b is free, so c->b becomes a restore. Then it looks at the first move: b does not exist on disk, and the step is "moved", so the line gets UndoReasonMissing. The undo therefore leaves the file at b, one step short of where it began, and reports a skip. Under the new planning, b is known to be filled by restore 0 when the first move is looked at, so b->a becomes restore 1 and both lines are marked Restored.

The opposite order fails in a different way. Take b->c, then a->b, after which c and b exist. The present loop accepts b->a, then looks at c->b, finds b still on disk and answers UndoReasonTaken, although b is vacated just before that restore would run. With the plan followed step by step, b counts as emptied once b->a is planned, so c->b is accepted as well. The dry run builds its lines in the same loop, so it makes the same two mistakes and gains the same two corrections.

PredictFiling already contains the idea I need: its taken and freed sets answer for names that the batch has touched, and the disk answers for the rest. Two sets of strings are not enough for an undo, though, because the undo also has to know which file a name would hold. I therefore turn the idea into a small class, TPlannedDisk, whose entries say whether a name exists, whether it holds a regular file, its identity, and which planned move put it there. PredictFiling and the undo both plan against it.

I considered making each undo decision just before its restore, inside RunMoves. That would give correct answers for a real undo, but a dry run carries nothing out and would still need a simulation. The batch head also lists every pair and is written before the first move, so the set of restores has to be known up front. Planning against a simulated disk serves both cases with one piece of code, which I put into PlanRestores.

The identity check needs care for a name that an earlier restore fills. The journal holds two records of the same file at b: the identity that a->b left there, in Moved, and the identity that b->c took from there, in Source. If both moves concern the same file, these are equal, whether the moves were renames or copies. So when c->b is planned, b is entered with the Source of the b->c move, and the a->b move compares its expected identity with that. If another program swapped the file at b between the two moves, the identities differ and the line says UndoReasonChanged.

An older or damaged journal may hold no Source for the later move. In that case I accept the filled name, because the file restored to it has already passed its own check. A name that comes from the disk keeps the present strictness: when an identity is expected and the one read there is absent or different, the file counts as changed.

Running the restores raises a second identity question. A restore carries the identity that its file has at planning time, and Move refuses it with FilingReasonChanged when the file no longer matches. For b->a nothing is at b yet, so there is no identity to carry. The journaled one would be right after a rename but wrong after a copy, because a copy has a new inode. RunMoves therefore notes what each completed restore actually left under its new name and gives that to the restore which takes the file from there.

A missing identity must not simply mean that no check is made. Suppose c->b fails because another program created b after the planning. With an empty Source, Move would then pick up that foreign file and carry it to a. So a restore that depends on an earlier one is refused with UndoReasonMissing unless the earlier one succeeded and its result could be identified. The refusal is journaled as "failed" like any other, and the batch goes on with the next restore.

The other kind of dependency, a name that has to be vacated first, needs no such link. If b->a fails, b still exists, and Move already refuses to put a file over an existing name. The line then carries FilingReasonExists instead of UndoReasonTaken, which is what a name taken between planning and running already produces today.

PredictFiling has a gap of its own. It checks for a missing source and a taken target, while Move also refuses a source that is not a regular file and one whose identity differs from the recorded Source. For a file rewritten after its header was read, the prediction today is Moved = true, while the real run answers FilingReasonChanged. Since the planned entries now know both facts, the prediction tests them in the same order as Move does, before it looks at the target. The command line prints these predictions for its dry run, so this is a difference a user can notice.

For a source that an earlier predicted move has filled, the prediction carries the identity along unchanged. That is exact for a rename, which keeps device, inode, size and modification time. A copy to another file system would change the inode, but a caller would have to supply a Source for a file that is not there yet for this to matter, which is probably never the case.

Some smaller things follow. The text "not a regular file" is now needed in two places, so it becomes a constant and cannot drift apart between prediction and run. Refusing a move from RunMoves would be a third copy of the same failure lambda, so a Refuse method writes the "failed" step and builds the outcome, and the lambdas in Move and Copy call it. RunMoves takes the dependencies as a last parameter that is empty by default, so the call in RunFiling needs no change and filing itself runs as before.

Tests should cover both orders, a->b with b->c and b->c with a->b, checking that the dry run marks both lines as restored and that one real undo then leaves each file under its first name. The same chains with ForceCopy are worth having, because only they show that the identity is taken after the restore. Another test should make the first restore of a chain fail, for example through a folder without write permission, and expect the dependent one to be skipped with UndoReasonMissing. For predictions, a source rewritten after its identity was taken should give FilingReasonChanged, and a symbolic link as source should give the same reason as the real run.

@@ -38,6 +38,9 @@
 constexpr size_t CopyChunk = 1 << 20;
 constexpr int64_t CopySlice = 1 << 20;
 
+// Given by Move and foretold by PredictFiling.
+constexpr const char* ReasonNotRegular = "not a regular file";
+
 // Counts the checkpoints of the whole process, across every mover and batch; it only grows while
 // StopAfterStep is positive.
 std::atomic<int> stepsTaken{0};
@@ -78,6 +81,50 @@
         return std::nullopt;
     return identity;
 }
+
+// What a name holds on a TPlannedDisk.
+struct TPlannedEntry {
+    bool Exists = false;
+    bool Regular = false;
+    std::optional<TFileIdentity> Identity; // none: nothing there, or not known
+    std::optional<size_t> FilledBy;        // the planned move that puts the file there
+};
+
+// The disk as the moves planned so far would leave it, with none of them carried out: a name they
+// fill or empty is answered from the plan, any other name from the disk itself.
+class TPlannedDisk {
+public:
+    TPlannedEntry Look(const std::string& path) const
+    {
+        if (auto planned = names_.find(path); planned != names_.end())
+            return planned->second;
+        TPlannedEntry entry;
+        struct stat info{};
+        // lstat, as in Exists: a symbolic link counts as itself.
+        if (::lstat(path.c_str(), &info) != 0)
+            return entry;
+        entry.Exists = true;
+        entry.Regular = S_ISREG(info.st_mode);
+        entry.Identity = IdentityOf(path);
+        return entry;
+    }
+
+    // Plans the next move, numbered from 0 in the order of the calls; identity is what the file is
+    // known by under the name it gets.
+    void Move(const std::string& from, const std::string& to, const std::optional<TFileIdentity>& identity)
+    {
+        names_[from] = TPlannedEntry{};
+        names_[to] = TPlannedEntry{true, true, identity, planned_++};
+    }
+
+private:
+    std::map<std::string, TPlannedEntry> names_;
+    size_t planned_ = 0;
+};
+
+// Parallel to the moves of a batch: the earlier move that puts a move's file under its old name,
+// or nothing where the file is there from the start.
+using TFedBy = std::vector<std::optional<size_t>>;
 
 std::string TempNameBeside(const std::string& target)
 {
@@ -223,6 +270,14 @@
         journal_.Write(r, sync);
     }
 
+    // The outcome of a move that is not made, journaled as an unsynced "failed" step with its
+    // reason.
+    TFilingOutcome Refuse(const TFilingMove& move, const std::string& reason)
+    {
+        Step(move.Old, move.New, "failed", false, std::nullopt, {}, reason);
+        return {move.Old, move.New, true, false, reason};
+    }
+
     // The folder of a move's target and every missing folder above it, each
     // journaled. For a copy each new folder is flushed into its parent, so
     // that the copy is on disk before its source is removed; a rename within
@@ -271,19 +326,14 @@
     {
         // Old, New, Attempted true, Moved false, no reason: every return below has tried the move.
         TFilingOutcome out{move.Old, move.New, true, false, {}};
-        // Each failure is journaled as an unsynced "failed" step carrying its reason.
-        auto fail = [&](const std::string& reason) {
-            out.Reason = reason;
-            Step(move.Old, move.New, "failed", false, std::nullopt, {}, reason);
-            return out;
-        };
+        auto fail = [&](const std::string& reason) { return Refuse(move, reason); };
         if (FolderError)
             return fail(FileErrorText(FolderError));
         struct stat source{};
         if (::lstat(move.Old.c_str(), &source) != 0)
             return fail(FileErrorText(errno));
         if (!S_ISREG(source.st_mode))
-            return fail("not a regular file");
+            return fail(ReasonNotRegular);
         const std::optional<TFileIdentity> identity = IdentityOf(move.Old);
         // Source, when set, is the identity the file had when it was read; any other identity, or
         // none, counts as changed.
@@ -358,11 +408,7 @@
     // then FinishCopy removes the source. Recovery resumes from whichever step was recorded last.
     TFilingOutcome Copy(const TFilingMove& move, const TFileIdentity& identity, TFilingOutcome& out)
     {
-        auto fail = [&](const std::string& reason) {
-            out.Reason = reason;
-            Step(move.Old, move.New, "failed", false, std::nullopt, {}, reason);
-            return out;
-        };
+        auto fail = [&](const std::string& reason) { return Refuse(move, reason); };
         const std::string temp = TempNameBeside(move.New);
         // Journaled and synced before the temporary file exists, so that a kill leaves a record
         // naming the file to delete.
@@ -507,8 +553,10 @@
 // journaled "failed" with UndoReasonStopped, so that the batch taken back
 // stays open for the next undo. Should those records fail, the batch is left
 // unended: the next run recovers it, and the rest stays to take back.
+// A move that fedBy ties to an earlier one takes exactly the file that one
+// left, and is refused when the earlier move was not done.
 std::vector<TFilingOutcome> RunMoves(TFilingJournal& journal, TFilingRecord head, const std::vector<TFilingMove>& moves,
-                                     const TFilingOptions& options, bool* stopped = nullptr)
+                                     const TFilingOptions& options, bool* stopped = nullptr, const TFedBy& fedBy = {})
 {
     // Outcomes start as not attempted, so a stop or a journal failure leaves each unreached move
     // marked as untried.
@@ -525,6 +573,9 @@
     // moved.
     journal.Write(head, true); // raises: nothing moved
     TMover mover(journal, id, options);
+    // What each done move left under its new name (a copy has another inode than its source); kept
+    // only where fedBy is given.
+    std::vector<std::optional<TFileIdentity>> left(moves.size());
     auto stopFrom = [&](size_t first, const std::string& reason) {
         for (size_t k = first; k < outcomes.size(); ++k)
             outcomes[k].Reason = reason;
@@ -548,8 +599,19 @@
             break;
         }
         try {
-            const int folderError = mover.MakeFolders(moves[i]);
-            outcomes[i] = mover.Move(moves[i], folderError);
+            TFilingMove move = moves[i];
+            const std::optional<size_t> feeder = i < fedBy.size() ? fedBy[i] : std::nullopt;
+            if (feeder)
+                move.Source = left[*feeder];
+            if (feeder && !move.Source) {
+                // The earlier move did not bring the file: whatever has the name now is not ours.
+                outcomes[i] = mover.Refuse(move, UndoReasonMissing);
+            } else {
+                const int folderError = mover.MakeFolders(move);
+                outcomes[i] = mover.Move(move, folderError);
+            }
+            if (outcomes[i].Moved && !fedBy.empty())
+                left[i] = IdentityOf(move.New);
         } catch (const EJournalError& e) {
             stopFrom(i, std::string("not moved: the filing journal failed: ") + e.what());
             break;
@@ -579,33 +641,31 @@
     return options;
 }
 
-// Simulates the moves in order without touching the disk: taken holds the paths the batch has
-// filled, freed the ones it has emptied. For a->b then b->c, b counts as existing for the second
-// move and c is free, so both are predicted to move; for a->x then y->x, the second gets
-// FilingReasonTwice.
+// Simulates the moves in order without touching the disk, with the source checked before the
+// target as Move does. For a->b then b->c, b counts as existing for the second move and c is free,
+// so both are predicted to move; for a->x then y->x, the second gets FilingReasonTwice.
 std::vector<TFilingOutcome> PredictFiling(const std::vector<TFilingMove>& Moves)
 {
     std::vector<TFilingOutcome> outcomes;
-    std::set<std::string> taken, freed;
-    const auto exists = [&](const std::string& path) {
-        // A path counts as existing if the batch filled it, or if it is on disk and the batch has
-        // not emptied it.
-        return taken.count(path) != 0 || (freed.count(path) == 0 && Exists(path));
-    };
+    TPlannedDisk disk;
     for (const TFilingMove& m : Moves) {
         TFilingOutcome out{m.Old, m.New, true, false, {}};
-        if (!exists(m.Old))
+        const TPlannedEntry source = disk.Look(m.Old);
+        const TPlannedEntry target = disk.Look(m.New);
+        if (!source.Exists)
             out.Reason = FileErrorText(ENOENT);
-        else if (taken.count(m.New))
+        else if (!source.Regular)
+            out.Reason = ReasonNotRegular;
+        else if (m.Source && source.Identity != m.Source)
+            out.Reason = FilingReasonChanged;
+        else if (target.FilledBy)
             out.Reason = FilingReasonTwice;
-        else if (exists(m.New))
+        else if (target.Exists)
             out.Reason = FilingReasonExists;
         else {
             out.Moved = true;
-            taken.erase(m.Old);
-            freed.insert(m.Old);
-            freed.erase(m.New);
-            taken.insert(m.New);
+            // A rename keeps the file's identity.
+            disk.Move(m.Old, m.New, source.Identity);
         }
         outcomes.push_back(std::move(out));
     }
@@ -703,6 +763,64 @@
             u.Restored.insert(f.New); // the old path of the batch taken back
 }
 
+// What an undo of a batch is to do: a line for each file there is something to tell of, and a move
+// for each line marked Restored, in the same order. FedBy runs parallel to Moves.
+struct TRestorePlan {
+    std::vector<TFilingUndoLine> Lines;
+    std::vector<TFilingMove> Moves;
+    TFedBy FedBy;
+};
+
+// Newest move first, each file judged by the disk as the restores planned before it leave it: for
+// a->b then b->c, c goes back to b, and then b, filled by that restore, goes back to a; for b->c
+// then a->b, b goes back to a, which frees b for c. restoredEarlier holds the old paths of files
+// an earlier, interrupted undo already brought back.
+TRestorePlan PlanRestores(const TFilingBatch& batch, const std::set<std::string>& restoredEarlier)
+{
+    TRestorePlan plan;
+    TPlannedDisk disk;
+    for (auto it = batch.Files.rbegin(); it != batch.Files.rend(); ++it) {
+        const TFilingFile& f = *it;
+        if (!MayHaveMoved(batch, f) || restoredEarlier.count(f.Old))
+            continue;
+        // After "moved", the identity recorded at the new name; otherwise the source's identity
+        // from when it was read.
+        const std::optional<TFileIdentity>& expected = f.Step == "moved" ? f.Moved : f.Source;
+        const TPlannedEntry now = disk.Look(f.New);
+        const bool oldTaken = disk.Look(f.Old).Exists;
+        // A restored file the journal holds no identity for has passed its own check already.
+        const bool unknown = now.FilledBy && !now.Identity;
+        TFilingUndoLine line{false, f.New, f.Old, {}};
+        if (!now.Exists) {
+            // Nothing at the new name and the old one still there: the move never happened, and no
+            // line is told.
+            if (f.Step != "moved" && oldTaken)
+                continue;
+            if (f.Step.empty())
+                continue; // only planned: nothing to tell
+            line.Reason = UndoReasonMissing;
+        } else if (expected && !unknown && now.Identity != expected) {
+            line.Reason = UndoReasonChanged;
+        } else if (oldTaken) {
+            line.Reason = UndoReasonTaken;
+        } else {
+            line.Restored = true;
+            // The restore moves New back to Old, with the identity seen now, which Move checks
+            // once more before it acts; a file still to be brought to New gets its identity from
+            // RunMoves.
+            TFilingMove restore{f.New, f.Old, std::nullopt};
+            if (!now.FilledBy)
+                restore.Source = now.Identity;
+            plan.Moves.push_back(std::move(restore));
+            plan.FedBy.push_back(now.FilledBy);
+            // Source is what this move found at Old, and so what an older move left there.
+            disk.Move(f.New, f.Old, f.Source);
+        }
+        plan.Lines.push_back(std::move(line));
+    }
+    return plan;
+}
+
 // The filing batch to take back, read from the journal's end: the one
 // Options name, or the newest one not taken back that may have moved a file.
 struct TChosenFiling {
@@ -788,50 +906,20 @@
     result.BatchId = batch->Head.Id;
     result.Folder = batch->Head.Folder;
     result.Dest = batch->Head.Dest;
-    // Files an earlier, interrupted undo already brought back.
-    const std::set<std::string>& restoredEarlier = chosen.Undone.Restored;
-
-    std::vector<TFilingMove> restores;
-    // Newest move first, so that for a->b then b->c, c goes back to b before b goes back to a.
-    for (auto it = batch->Files.rbegin(); it != batch->Files.rend(); ++it) {
-        const TFilingFile& f = *it;
-        if (!MayHaveMoved(*batch, f) || restoredEarlier.count(f.Old))
-            continue;
-        // After "moved", the identity recorded at the new name; otherwise the source's identity
-        // from when it was read.
-        const std::optional<TFileIdentity>& expected = f.Step == "moved" ? f.Moved : f.Source;
-        TFilingUndoLine line{false, f.New, f.Old, {}};
-        if (!Exists(f.New)) {
-            // Nothing at the new name and the old one still there: the move never happened, and no
-            // line is told.
-            if (f.Step != "moved" && Exists(f.Old))
-                continue; // the move never happened
-            if (f.Step.empty())
-                continue; // only planned: nothing to tell
-            line.Reason = UndoReasonMissing;
-        } else if (expected && !IdentityIs(f.New, expected)) {
-            line.Reason = UndoReasonChanged;
-        } else if (Exists(f.Old)) {
-            line.Reason = UndoReasonTaken;
-        } else {
-            line.Restored = true;
-            // The restore moves New back to Old, with the identity seen now, which Move checks
-            // once more before it acts.
-            restores.push_back({f.New, f.Old, IdentityOf(f.New)});
-        }
-        result.Lines.push_back(std::move(line));
-    }
+    TRestorePlan plan = PlanRestores(*batch, chosen.Undone.Restored);
+    result.Lines = std::move(plan.Lines);
     if (Options.DryRun)
         return result;
 
     TFilingJournal journal(JournalFile);
     TPathPairs pairs;
-    for (const TFilingMove& m : restores)
+    for (const TFilingMove& m : plan.Moves)
         pairs.emplace_back(m.Old, m.New);
     TFilingRecord head = NewFilingBatchRecord("unfile", batch->Head.Folder, batch->Head.Dest, std::move(pairs));
     head.Undoes = batch->Head.Id;
     result.UndoBatchId = head.Id;
-    std::vector<TFilingOutcome> outcomes = RunMoves(journal, head, restores, MoveOptions, &result.Stopped);
+    std::vector<TFilingOutcome> outcomes =
+        RunMoves(journal, head, plan.Moves, MoveOptions, &result.Stopped, plan.FedBy);
     // What trimming met, each told once (a damaged line is told above too).
     for (std::string& warning : journal.TakeWarnings())
         if (std::find(result.Messages.begin(), result.Messages.end(), warning) == result.Messages.end())
